Drag-selecting past the edges of the edit control's text scrolls unevenly. In a multi-line edit, the step for a mouse below the text grows with its distance, so the view can run far ahead, while above the text the selection goes to a line that is still hidden. Beside the text, a mouse held just past the left or right edge may not extend the selection into the hidden part. Each drag step should move one line up or down, and always reach past a side edge where the line continues. A press in the top margin should pick the first visible line.

DragSelect handles the mouse while a selection is being dragged. When the mouse is above or below the text of a multi-line edit, it first moves FirstLine_ by one through SetScroll, then calls MoveCaret with PositionAt(Mouse_), and finally starts the repeat timer if the mouse is outside. The intent is one line per step, but PositionAt undoes it, because it turns the raw distance from TextArea_.top into a row. MoveCaret probably brings the caret into view, so any line PositionAt returns beyond the visible ones becomes extra scrolling.

Take 100 lines, FirstLine_ at 50, TextArea_ from 1 to 201, and LineHeight_ 16, so 12 whole lines fit. With the mouse at y = 601, SetScroll makes the first line 51. The row is then 600 / 16 = 37, so the selection jumps to line 88, although the last whole visible line is 62. At y = -4 the first line becomes 49, the row is -1, and the caret goes to line 48, which is hidden. The pace therefore depends on the distance below the text, but not above it.

The explicit -1 in PositionAt has a second effect. The text starts one pixel below the top of the client area in this example, so a press at y = 0 also gives row -1, and with FirstLine_ at 50 it picks line 49. The user clicks on the visible text's edge and gets a line that is not shown. A middle click takes its position from PositionAt too, so it has the same flaw.

I want PositionAt to answer with a visible line for points outside the text. A point above counts as row 0, and a point at or below TextArea_.bottom is held to the last whole row. In the example, y = 601 then gives row 11 and line 62, and y = -4 gives line 49. Both are lines that SetScroll has just brought into the view, so nothing is left to scroll vertically. I hold the row to VisibleLines() - 1 rather than moving the point to the bottom pixel, because that pixel can belong to a partly visible line: y = 200 gives row 12, which would cost a second line per step.

Points inside the area keep their present row, including those on a partly visible last line, so an ordinary click there is unaffected. A point beneath the text but inside the client, such as the square between two scroll bars, now also maps to the last whole line if it reaches PositionAt. The final clamp against LineCount() stays, which covers texts shorter than the view, and a single-line edit still uses line 0 whatever y is.

Sideways the problem is rounding. PositionAtX probably chooses the nearer edge of the character under the point. With 8-pixel characters, ScrollX_ at 102 and TextArea_.left at 2, a mouse at x = 1 asks for offset 101. That lies in the character from 96 to 104, past its middle, so the caret lands at 104, which is already visible. The timer keeps firing, but each step computes the same position and nothing moves.

So DragSelect needs to check the position it gets. If the mouse is left of the text and the caret would still stand inside the view, it takes the previous caret stop, which is at 96 in the example and therefore hidden. On the right it takes the next stop when the caret would still fit before the view's end. Text_.Previous and Text_.Next keep surrogate pairs whole. The checks against the line's Start and LineEnd keep the selection from slipping onto a neighbouring line. I prefer this to scrolling ScrollX_ by a fixed amount, because on a line shorter than the widest one the view would move away and then probably be pulled back to the caret.

Tests should pin down that one drag step far below the text and one above it each change the first visible line by exactly one, and that a press at y = 0 in a scrolled edit leaves the view alone. Sideways, a mouse one pixel outside should reach the hidden character on both sides, and stay put at the line's start and end. Mouse moves outside the text still take a step of their own besides the timer's, so a test should count both.

@@ -136,10 +136,13 @@
 }
 
 int EDIT::PositionAt(POINT point) {
-  int row = point.y - TextArea_.top;
-  // Division rounds towards zero, so a point just above the text would land on the first visible
-  // line; the explicit -1 picks the line above it.
-  int line = MultiLine() ? FirstLine_ + (row < 0 ? -1 : row / std::max(1, LineHeight_)) : 0;
+  // A point above the text, the top margin included, counts as the first visible line.
+  int row = std::max(0, int(point.y - TextArea_.top)) / std::max(1, LineHeight_);
+  // A point below the text counts as the last whole line, however far away it is. With 12 whole
+  // lines of 16 pixels, a point 600 pixels down gives row 11 and not 37. The partly visible line
+  // is left out here, since a caret on it would make the view scroll once more.
+  if (point.y >= TextArea_.bottom) row = std::min(row, VisibleLines() - 1);
+  int line = MultiLine() ? FirstLine_ + row : 0;
   line = std::clamp(line, 0, Text_.LineCount() - 1);
   return PositionAtX(line, point.x - TextArea_.left + ScrollX_);
 }
@@ -284,15 +287,29 @@
   if (Dragging_) DragSelect();
 }
 
-// Extends the selection to the mouse; outside the text the view scrolls towards it, and a
-// timer keeps it scrolling while the mouse is held there.
+// Extends the selection to the mouse; outside the text the view scrolls towards it, up or down by
+// one line a step, and a timer keeps it scrolling while the mouse is held there.
 void EDIT::DragSelect() {
   bool above = Mouse_.y < TextArea_.top, below = Mouse_.y >= TextArea_.bottom;
-  bool outside = above || below || Mouse_.x < TextArea_.left || Mouse_.x >= TextArea_.right;
+  bool left = Mouse_.x < TextArea_.left, right = Mouse_.x >= TextArea_.right;
+  bool outside = above || below || left || right;
   // Scrolling comes first, as PositionAt depends on FirstLine_; the selection then reaches the
   // newly shown lines.
   if (MultiLine() && (above || below)) SetScroll(FirstLine_ + (above ? -1 : 1), ScrollX_);
-  MoveCaret(PositionAt(Mouse_), true);
+  int position = PositionAt(Mouse_);
+  // Beside the text the nearest position can still be a visible one, and the view would then stand
+  // still. Scrolled by 102 with 8-pixel characters, a mouse one pixel to the left is at 101, which
+  // rounds to the edge at 104; the position before it, at 96, is the hidden one that is wanted.
+  // The line's own ends are never passed.
+  int line = Text_.LineOf(position);
+  int x = UnitX(line, position);
+  int viewEnd = ScrollX_ + int(TextArea_.right - TextArea_.left);
+  if (left && x >= ScrollX_ && position > Text_.Line(line).Start) {
+    position = Text_.Previous(position);
+  } else if (right && x + CARET_WIDTH <= viewEnd && position < Text_.LineEnd(line)) {
+    position = Text_.Next(position);
+  }
+  MoveCaret(position, true);
   if (outside) {
     SetTimer(Window_, REPEAT_TIMER, REPEAT_NEXT_MS, nullptr);
   } else {
